When the colour-table cache cannot be opened, mapped or written, the program only gets a status or a false back, and nothing says why. A permission problem even looks the same as a cache that has not been built yet, and a full disk looks the same as a failed rename. Please have such failures leave a line on standard error that names the file and the reason: the system error where there is one, otherwise what was found and what was expected. A cache file that simply does not exist yet is normal and should stay quiet. Returned results must not change.

The cache code reports its outcome through very coarse values. `Open` returns a `Status`, and `Commit` returns a bool. Each of these values covers several different causes, and the detail that would separate them, which is `errno` or the values read from the file, is dropped on the spot. Someone who wonders why the tables are rebuilt on each start has nothing to go on.

The worst case is the first check in `Open`. Any negative descriptor becomes `kMissing`, so a file that exists but may not be read looks exactly like a cold start. `kUnreadable` covers both a failed `fstat` and a failed `mmap`, and `kTooShort` covers both a truncated file and a path that is not a regular file. On the writing side, a failed write, a failed close and a failed rename all end in the same branch that unlinks the temporary file and returns false.

I considered adding more `Status` values, but that would change the header and what callers compare against. It would also still lose the `errno` text. `TColourTables.cpp` keeps the result of `Open` and uses the result of `Commit` as a condition, and the tests compare exact statuses, so the return values have to stay as they are. The reason is known only at the point of failure, so that is where I want to report it.

For the output I use `std::fprintf` on `stderr`, because I know of no logging facility that this code already uses, and the standard library is enough for one line per failure. System-call failures share a small helper, `ReportFailure`, which takes the action, the path and the error number and adds the `std::strerror` text. The helper takes the error number as a parameter instead of reading `errno` itself, so each call site decides when the value is captured. Failures without a system error, such as a wrong size or a wrong header, get their own messages with the found and expected values.

The capture time matters in two places in `Open`. After a failed `fstat` the descriptor is closed, and `close` may overwrite `errno`, so the report has to come before the close. After `mmap` the descriptor is closed before the result is tested against `MAP_FAILED`. I want to keep that order, because it closes the descriptor on both paths with one call. So I save `errno` right after `mmap` and use the saved value only if the mapping failed.

A file that is not there is the ordinary first start, and a warning for it would only teach people to ignore the others. `Open` therefore stays silent when the error is `ENOENT` and reports any other one. For example, if `open` fails with `EACCES`, the present code returns `kMissing` and prints nothing. The new code still returns `kMissing`, but it prints that it cannot open the path, followed by the system's text for a permission error. With `ENOENT` both versions return `kMissing` in silence.

A regular file of 10 bytes shows the size check. Today it gives `kTooShort` and no output. With the change it gives the same status and a line saying that the file has 10 bytes and that at least `kFileBytes` are expected. A directory at that path gets a different line, saying that it is not a regular file, because its size would be a misleading explanation. For a header mismatch I print both the magic and the variant next to the expected values. A file with the right magic but variant 2 is then recognisable as a cache of another variant and not as a damaged file.

In `WriteAll`, a result of zero counts as a failure just like a negative one, but `errno` says nothing about a zero result. Printing it there could blame an unrelated earlier error. So a negative result goes through `ReportFailure`, and a zero result gets a message with the number of bytes still to be written from that table or header.

`Commit` now tests the conditions in one expression, where a failed rename cannot be told apart from the earlier failures. I separate the rename into its own step, which still runs only when `written` and `closed` are both true. This matters for the diagnostics too: after a failed write no rename is attempted, so no rename error may be printed. The temporary file is still unlinked whenever the rename did not succeed, and the result is still false. If a write and the following close both fail, two lines appear, which I accept because both are true.

A test should pin down that the statuses stay the same and that opening an absent path writes nothing to standard error. It should also check that a short file and a file with a wrong variant each produce a line containing the path. I would compare the path and the numbers but not the `strerror` text, since that differs between platforms. Creating the writer in a directory that does not exist is an easy way to check the report from the constructor, which names the temporary path because that is the file that could not be created.

@@ -17,6 +17,17 @@
 
 namespace pelorn {
 
+namespace {
+
+// Reports a failed system call on stderr. The caller passes errno as it was right after that call,
+// because a later close or unlink may overwrite it.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "TColourCache: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
+}  // namespace
+
 TColourCache::~TColourCache() {
     Close();
 }
@@ -32,24 +43,37 @@
 TColourCache::Status TColourCache::Open(const std::string& path) {
     Close();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // An absent file is the normal cold start and stays quiet.
+        if (errno != ENOENT)
+            ReportFailure("open", path, errno);
         return Status::kMissing;
+    }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
+        ReportFailure("stat", path, errno);
         ::close(fd);
         return Status::kUnreadable;
     }
     // Checked before anything is read, so a short file is never read past its end.
     if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) < kFileBytes) {
+        if (!S_ISREG(info.st_mode))
+            std::fprintf(stderr, "TColourCache: %s is not a regular file\n", path.c_str());
+        else
+            std::fprintf(stderr, "TColourCache: %s has %lld bytes, expected at least %zu\n",
+                         path.c_str(), static_cast<long long>(info.st_size), kFileBytes);
         ::close(fd);
         return Status::kTooShort;
     }
     // Only kFileBytes are mapped, so any trailing bytes in a longer file are ignored; closing the
     // descriptor right after mmap keeps the mapping valid.
     void* mapping = mmap(nullptr, kFileBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;  // saved before close can overwrite it
     ::close(fd);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        ReportFailure("map", path, mapError);
         return Status::kUnreadable;
+    }
 
     const auto* bytes = static_cast<const uint8_t*>(mapping);
     uint64_t magic = 0;
@@ -59,6 +83,10 @@
         static_cast<int16_t>(bytes[kVariantOffset] | bytes[kVariantOffset + 1] << 8);
     // On a mismatch the mapping is dropped here, so m_pMapping stays null.
     if (magic != kMagic || variant != kVariant) {
+        std::fprintf(stderr,
+                     "TColourCache: %s has magic 0x%llx and variant %d, expected 0x%llx and %d\n",
+                     path.c_str(), static_cast<unsigned long long>(magic), variant,
+                     static_cast<unsigned long long>(kMagic), kVariant);
         munmap(mapping, kFileBytes);
         return Status::kForeign;
     }
@@ -72,6 +100,8 @@
     // from sharing one file.
     m_strTempPath = m_strPath + "." + std::to_string(getpid()) + ".part";
     m_nFd = ::open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_nFd < 0)
+        ReportFailure("create", m_strTempPath, errno);
 }
 
 // Commit closes the file itself; one still open here was never committed.
@@ -90,8 +120,15 @@
         const ssize_t written = ::write(m_nFd, next, count);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // errno describes only a negative result, so a zero-byte write gets its own message.
+            if (written < 0)
+                ReportFailure("write", m_strTempPath, errno);
+            else
+                std::fprintf(stderr, "TColourCache: writing %s stopped with %zu bytes left\n",
+                             m_strTempPath.c_str(), count);
             return false;
+        }
         next += written;
         count -= static_cast<size_t>(written);
     }
@@ -112,10 +149,18 @@
     // The descriptor is marked closed whatever close returns, so the destructor neither closes it
     // again nor unlinks a renamed file.
     const bool closed = ::close(m_nFd) == 0;
+    if (!closed)
+        ReportFailure("close", m_strTempPath, errno);
     m_nFd = -1;
     // The rename happens only after every table was written and the close succeeded, so the final
     // path never names a partial file.
-    if (!written || !closed || std::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
+    bool renamed = false;
+    if (written && closed) {
+        renamed = std::rename(m_strTempPath.c_str(), m_strPath.c_str()) == 0;
+        if (!renamed)
+            ReportFailure("move the new cache to", m_strPath, errno);
+    }
+    if (!renamed) {
         ::unlink(m_strTempPath.c_str());
         return false;
     }
